The two end zones are built as boxes centred on the ground surface. Half of each box is therefore buried, and the other half stops at 50 units, although the pitch is 100 units high. A ball that crosses into an end zone above that is not picked up by the zone until it drops, which makes the touchdown log misleading.

Each end zone should stand on the ground and reach the full pitch height, with the same footprint. The ground must keep its place and size. Ground, ragdoll ground and end zones should share one surface level, and the end zones should be on the pitch layer from creation.

The fault is in the vertical placement in AddTouchDownArea. It sets the area's position with y at 0.0f and gives the BoxCollider a height of Constants::Pitch::c_Height, which is 100. A box extends half its size either way from its centre, so the volume runs from -50 to 50. The ground's box has its top at 0, so the lower half of every end zone lies below the ground's surface, where it is of no use.

The ground shows how this should have been done. It lowers its centre by c_GroundThickness / 2.0f precisely so that its surface lands on 0. The end zone needs the same correction in the other direction and never gets it. Both functions convert from the faces they care about to a centre and a size by hand, and this is the kind of slip that conversion invites.

Take a touchdown line at 542 and a ball of radius 2 at z = 596, well inside team B's end zone. At a height of 70 the bottom of the ball is at 68, above the present upper face at 50, so the trigger reports nothing until the ball has fallen about 18 units. With the zone running from 0 to 100, the same ball overlaps it at once. A ball resting on the ground has its centre at 2 and spans 0 to 4, so it overlaps the box in both cases.

The smallest remedy is to write c_Height / 2.0f as the y coordinate. That corrects the number but leaves two separate centre-and-size calculations, plus a sign variable that places the zone along z. I prefer to describe each box by its two extreme corners and let one helper, AddStaticBox, derive the centre and the size. The ground then visibly ends at c_GroundLevel and the end zones visibly start there. Shifting the collider with SetCenter would also work, but the object's own position would no longer be the middle of its volume, which it is today.

The footprint has to survive the rewrite. For team A with the line at 542, the present code computes a depth of 650 - 542 = 108 and a centre at z = -596. From corners at -650 and -542, the midpoint is again -596 and the extent is 108. Team B mirrors this from 542 to 650. The width is still 622, because the corners are at plus and minus 311. The choice of end now comes from a single test on the team, and I keep the remark that team A defends the -z end next to it.

The ground comes out identical as well. Its corners are at plus and minus 933 in x and plus and minus 1950 in z, with y from -40 to 0. That gives the centre (0, -20, 0) and the size 1866 by 40 by 3900, exactly what the present expressions produce. The ragdoll plane is already level with this surface because a new object sits at the origin. I set its position from c_GroundLevel anyway, so that the agreement is stated instead of resting on a default.

The helper puts every box on PitchLayers::c_Pitch before it adds the collider, in the order the ground already follows. AddTouchDownArea assigns no layer today. PitchLayers documents end zones as belonging to c_Pitch, so TouchDownArea probably sets the layer itself when it awakes, and setting it earlier should then change nothing in play. The collider must still exist before the TouchDownArea component is added, since that component probably turns it into a trigger. AddStaticBox finishes the collider before it returns the object, so this order holds.

Scoring is not affected: the touchdown is the ball's own check, and the end zone only tells a reader of the log that the ball has entered. What does change for other code is that the TouchDownArea objects now sit at y = 50 instead of 0, and anything that reads their position would notice. I know of no such reader, but it is worth a search before this goes in. The object names stay the same, so lookups by name keep working.

A test should build the ball objects and check that each end zone has its centre at y = 50 and a height of 100, with the z centre at -596 for A and 596 for B when the line is at 542. A second case should place a free ball at a height of 70 inside an end zone, step the physics once and expect the zone's trigger to be entered. A check on the ground's centre and size would guard the shared helper.

@@ -14,40 +14,55 @@
 #include "simulation/PlayerSpheres.h"
 #include "simulation/TouchDownArea.h"
 
+#include <glm/vec3.hpp>
+
 namespace Sidestep::SceneParts
 {
 namespace
 {
 // Deep enough that nothing thrown at it passes through in one step.
 constexpr float c_GroundThickness = 40.0f;
+// The surface of play: the ground's box ends here, the end zones start here.
+constexpr float c_GroundLevel = 0.0f;
+constexpr float c_HalfWidth = Constants::Pitch::c_Width / 2.0f;
+constexpr float c_HalfLength = Constants::Pitch::c_Lenght / 2.0f;
+
+// A box of the pitch that stays where it is built, given by its lowest and highest corners in the
+// world. The object stands at the middle of the box.
+GameObject* AddStaticBox(const char* _Name, const glm::vec3& _Min, const glm::vec3& _Max)
+{
+    GameObject* object = GameObject::Create(_Name);
+    object->SetLayer(PitchLayers::c_Pitch);
+    object->GetTransform().SetPosition((_Min + _Max) / 2.0f);
+    BoxCollider* shape = object->AddComponent<BoxCollider>();
+    shape->SetSize(_Max - _Min);
+    shape->SetIsStatic(true);
+    return object;
+}
 
 void AddGround()
 {
-    GameObject* ground = GameObject::Create("Ground");
-    ground->SetLayer(PitchLayers::c_Pitch);
-    ground->GetTransform().SetPosition({0.0f, -c_GroundThickness / 2.0f, 0.0f});
     // Wider than the walls: a ragdoll thrown over them still lands.
-    BoxCollider* shape = ground->AddComponent<BoxCollider>();
-    shape->SetSize({3.0f * Constants::Pitch::c_Width, c_GroundThickness, 3.0f * Constants::Pitch::c_Lenght});
-    shape->SetIsStatic(true);
+    AddStaticBox("Ground", {-3.0f * c_HalfWidth, c_GroundLevel - c_GroundThickness, -3.0f * c_HalfLength},
+                 {3.0f * c_HalfWidth, c_GroundLevel, 3.0f * c_HalfLength});
 
     // Level with the top of the box; endless, so a ragdoll thrown over the walls still lands.
     GameObject* ragdollGround = GameObject::Create("RagDollGround");
     ragdollGround->SetLayer(PitchLayers::c_RagDollGround);
+    ragdollGround->GetTransform().SetPosition({0.0f, c_GroundLevel, 0.0f});
     ragdollGround->AddComponent<PlaneCollider>()->SetIsStatic(true);
 }
 
-// The end zone of _Team runs from its touchdown line to the end wall.
+// The end zone of _Team runs from its touchdown line to the end wall, and from the ground up to the
+// full height of the pitch.
 void AddTouchDownArea(Team _Team, const PitchData& _Pitch)
 {
-    GameObject* area = GameObject::Create(_Team == Team::A ? "TouchDownArea A" : "TouchDownArea B");
-    const float halfLength = Constants::Pitch::c_Lenght / 2.0f;
-    const float depth = halfLength - _Pitch.m_TouchDownPositionZ;
-    const float side = _Team == Team::A ? -1.0f : 1.0f; // team A defends the -z end
-    area->GetTransform().SetPosition({0.0f, 0.0f, side * (_Pitch.m_TouchDownPositionZ + depth / 2.0f)});
-    BoxCollider* volume = area->AddComponent<BoxCollider>();
-    volume->SetSize({Constants::Pitch::c_Width, Constants::Pitch::c_Height, depth});
-    volume->SetIsStatic(true);
+    const bool isTeamA = _Team == Team::A; // team A defends the -z end
+    const float line = _Pitch.m_TouchDownPositionZ;
+    const float top = c_GroundLevel + Constants::Pitch::c_Height;
+    GameObject* area = AddStaticBox(isTeamA ? "TouchDownArea A" : "TouchDownArea B",
+                                    {-c_HalfWidth, c_GroundLevel, isTeamA ? -c_HalfLength : line},
+                                    {c_HalfWidth, top, isTeamA ? -line : c_HalfLength});
     area->AddComponent<TouchDownArea>()->SetTeam(_Team);
 }
 } // namespace
